Moving the file table's records is meant to send each modified record back to its page while that page is still the one found last. That breaks down when the window holds fewer records than the cache has slots to hold. The forward sweep then leaves many slots free, even with plenty of settled records before the window, so modified copies linger and may cost a chain walk each. The last record written can also stay behind when the neighbour read to push it out is already cached or does not exist. Both should go back promptly, with the resulting record order unchanged.

The whole scheme rests on `onefree`. With every cache slot but one locked, touching the next record forces the previous modified copy out at once, while its page is still the one found last. If more slots are free, a modified copy stays until the cache needs its slot, and by then the table has probably moved to another page. The table can find blocks through a directory, but it drops that directory when host memory runs out and walks the chain instead, so the order of the write-backs still matters.

In `sweep`, the number of records held is the smaller of `maxelements() - 1` and `r.b - r.a`. The comment there says the window's last records hold the other slots, but that is only true when the window has at least `maxelements() - 1` records. For a smaller window the rest of the slots stay free, and the promise in the comment above `onefree` is not kept.

Take 50 slots, 60 records per block and a window from 100 to 110, with records to fetch from places 130, 200 and 290. At present `held` is 10, so places 100 to 109 are locked and 40 slots are free. All three modified copies can sit in those free slots when the loop ends, and reading 289 afterwards does not have to push any of them out. They are written later, mixed with accesses to other pages.

The sweep only touches places from `r.b` on, because `r.far` takes only sources at or beyond it. So anything before `r.b` can safely be held, not just the window's own records. The places before the window are already settled, and `writewindow` holds exactly such records for its own step. If the hold ends at `r.b` and reaches back as far as it needs, the example locks 61 to 109 and leaves one slot. Touching 200 then pushes out 130, and touching 290 pushes out 200.

The second weakness is the read that is meant to push out the last record written. In `sweep` it picks `last + 1` when `last` opens a page and `last - 1` otherwise. With a window from 75 to 150 and `last` equal to 150, it reads 149, which the hold has locked. That is a cache hit, so nothing leaves and 150 stays modified in the free slot. If `last` is 300 in a table of 301 records, 301 is out of range and no read happens at all.

`writewindow` has the same flaw in a smaller form. For a window of one record it reads `r.a`, the very record it has just written, so the copy stays where it is despite the comment on that line. Since both steps need the same thing, I want one rule for it, and `onefree` is the natural place because it knows which records are held.

The rule prefers the following record when it exists and lies on the same page, since the hold covers only records before the written one. Otherwise it takes the preceding record if that is not held, then the following record on the next page, and finally the record just before the held range. With 150 it reads 151 if the table reaches that far, and with 300 as the table's last record it reads 299. A read from another page is still useful, because the table should evict the old copy before it fetches the new one. That order is inside the table and is probably so, since the new copy needs the slot.

I considered raising small windows to the number of slots inside `permute`. That would be shorter, but the window bounds the host memory used per round and is the caller's choice, so I leave it alone. Adding calls to `settle` in the sweep does not fit either: it works on pages written in index order, while the sweep modifies scattered places. Holding settled records costs some extra record reads for small windows, but it avoids a late write-back for each fetched record.

Near the start of the table there may be fewer than `maxelements() - 1` records before the end of the hold. The constructor therefore stops at place 0 and simply leaves more slots free, and the comment should say so. `writewindow` keeps its present condition and its other path, so it only builds a hold when enough records lie before the window. With a single cache slot the held range is empty, and the read that frees the slot still works.

A test should check the final order with windows of 1 and 10 records and with one that ends inside a page, on a table long enough to have settled records before the window. Through `Cache()` it can also confirm that no modified copy is left in the slots after such a run. Counting the pool's block accesses with the directory switched off through `dirrealloc` would pin the cost, but I would compare against a generous bound rather than an exact number.

@@ -42,20 +42,37 @@
     }
 }
 
-// Holds all cache slots but one locked, on records [from, from + count)
-// that the next steps do not touch, so that each record those steps
+// Holds all cache slots but one locked, on the records just before end,
+// which the next steps do not touch, so that each record those steps
 // modify goes back to its page as soon as they go on to another, while
-// that page is still the one found last.
+// that page is still the one found last. Near the start of the table,
+// where fewer records lie before end, more slots stay free.
 struct onefree {
     dynarr_fileinfo_t& t;
-    int32_t from, count;
-    onefree(dynarr_fileinfo_t& table, int32_t f, int32_t c) : t(table), from(f), count(c) {
-        for (int32_t q = from; q < from + count; ++q)
+    int32_t from, end; // the records held: [from, end)
+    onefree(dynarr_fileinfo_t& table, int32_t e)
+        : t(table), from(std::max<int32_t>(0, e - (table.Cache()->maxelements() - 1))), end(e) {
+        for (int32_t q = from; q < end; ++q)
             t.lock(q);
     }
     ~onefree() {
-        for (int32_t q = from; q < from + count; ++q)
+        for (int32_t q = from; q < end; ++q)
             t.unlock(q, 0);
+    }
+
+    // Makes record p, the last one written, leave the free slot by reading
+    // a record that is not held: a neighbour on p's page if there is one,
+    // else one from another page. p lies at or beyond end.
+    void giveback(int32_t p) {
+        const bool more = p + 1 < t.Elements();
+        if (more && (p + 1) % t.ElemsPerBlock() != 0)
+            t.read(p + 1);
+        else if (p > end)
+            t.read(p - 1);
+        else if (more)
+            t.read(p + 1);
+        else if (from > 0)
+            t.read(from - 1);
     }
 };
 
@@ -69,9 +86,9 @@
     if (r.far.empty())
         return;
     std::sort(r.far.begin(), r.far.end());
-    // The window's last records, just read, hold the other slots.
-    const int32_t held = std::min<int32_t>(t.Cache()->maxelements() - 1, r.b - r.a);
-    onefree hold(t, r.b - held, held);
+    // The window's last records, just read, hold the other slots; when the
+    // window is too small for that, settled records before it help out.
+    onefree hold(t, r.b);
     size_t i = 0;
     for (const auto& [s, d] : r.far) {
         fileinfo* x = t[s];
@@ -81,25 +98,18 @@
         dest[s] = r.spilldest[i];
         ++i;
     }
-    // A neighbour on the same page takes the last slot, so the last record
-    // written goes back while its page is the one found last.
-    const int32_t last = r.far.back().first;
-    const int32_t per = t.ElemsPerBlock();
-    const int32_t next = last % per == 0 ? last + 1 : last - 1;
-    if (next < t.Elements() && next / per == last / per)
-        t.read(next);
+    hold.giveback(r.far.back().first);
 }
 
 // Step 3: the window written in order. Records before the window, in
 // their places already, hold all slots but one; without enough of them
 // the page before is settled at each page the writes open.
 void writewindow(dynarr_fileinfo_t& t, round& r) {
-    const int32_t held = t.Cache()->maxelements() - 1;
-    if (r.a >= held) {
-        onefree hold(t, r.a - held, held);
+    if (r.a >= t.Cache()->maxelements() - 1) {
+        onefree hold(t, r.a);
         for (int32_t p = r.a; p < r.b; ++p)
             *t[p] = r.out[size_t(p - r.a)];
-        t.read(r.b - 1 == r.a ? r.a : r.b - 2); // the last record written goes back
+        hold.giveback(r.b - 1);
         return;
     }
     for (int32_t p = r.a; p < r.b; ++p) {
